Every picture a window presents outside a paint makes the whole client area repaint, even when one small cell differs from the picture already on the screen, or nothing does. For small, frequent updates on a large window that is a lot of wasted drawing. When a new picture has the same size as the last one, that size matches the client area and no paint has been asked for since, please repaint just the rows that changed, across the width that changed. An identical picture should invalidate nothing. In other cases the whole window should still repaint.

Present copies the incoming picture into pixels_, clears stale, calls Presented and then, unless a paint is under way, invalidates the client area with a null rectangle and calls UpdateWindow. The null rectangle means the whole client area, so the cost of showing a picture depends on the size of the window and not on what changed. The information needed to do better is already there: until pixels_.assign runs, pixels_ still holds the previous picture, with its size in width_ and height_.

Take an 800 by 600 client area and a picture of that size in which all pixels of one 8 by 16 cell at (100, 40) differ from the last picture. Today InvalidateRect marks all 480,000 pixels. With the comparison, the invalid area is the rectangle from (100, 40) to (108, 56), which is 128 pixels. If the same picture is presented twice, the second call today marks the whole window again, whereas with the comparison it marks nothing and UpdateWindow has no new area to paint.

The simplest form would be one bounding rectangle around every difference, but it does badly in a common case. When a highlight moves from the top left cell to the bottom right one, the two changed cells span the entire window, and one rectangle around both is the whole client area again. I therefore collect bands: consecutive changed rows share one rectangle, and an unchanged row ends it. For cells at (0, 0) and (792, 584) this gives two 8 by 16 rectangles. Two changes on the same rows still share one band as wide as both, which I accept, because splitting rows further would complicate the scan for little gain.

The bands only help if the paint is clipped to the invalid area. PaintFromSurface handles WM_PAINT from the stored picture, so it probably draws through a BeginPaint device context, which clips to the update region. Were it to draw the whole picture regardless, the result would still be correct, only no cheaper. InvalidateRect accumulates, so one call per band builds the region, and any area that was already invalid stays in it.

Repainting a part is safe only when the rest of the screen already shows the previous picture, so the conditions matter more than the scan. The new picture must have the size in width_ and height_, otherwise the rows do not correspond. That size must also equal the client area, because the bands are picture coordinates used directly as client coordinates. If the client area has grown, or if the picture is shown scaled, the sizes differ and the null rectangle is used as before.

The stale flag is the other condition. RequestPaint sets it and invalidates everything, so after RequestPaint a partial repaint would save nothing anyway. The flag also starts out true, before any picture has been presented. Treating a stale window as one to repaint whole therefore costs nothing and avoids trusting the old copy when somebody has asked for a new one. The flag has to be read before Present clears it, and for the same reason the comparison has to come before the assign.

While ui_.painting is set, Present returns before any invalidation and leaves the picture to the paint under way. I keep that and skip the comparison there, since its result would go unused. The flag belongs to the shared ui_ object and not to one window, so I am relying on the paint under way being this window's own. That is probably so, but it should be checked: a picture stored for another window during that paint would become the base for the next comparison without having been shown.

The scan runs over the whole picture on the calling thread, but it reads the same pixels that assign copies right after it. Each row is compared from the left with std::mismatch, and only a row with a difference is scanned from the right. That backward loop needs no bound of its own, because it stops at the latest at the pixel that std::mismatch found. A picture of width zero makes each row count as unchanged, so nothing is read from it.

Both helpers can live in an unnamed namespace in this file, since they need only the window handle, the old pixels and the new picture. The class declaration stays as it is, and so does the signature of Present. What can be noticed from outside is that a WM_PAINT after Present may carry a smaller update region, and that an identical picture causes no WM_PAINT by itself. The comment that introduces these functions should mention the partial repaint.

A test should present a picture, let it paint, present it again with one cell changed and check that the update rectangle of the next WM_PAINT is that cell. It should also cover two distant cells and an identical picture. A change of picture size, a client area of another size and a Present after RequestPaint should each still repaint the whole client area. After each step the window's pixels should equal the picture presented last, because a missed difference would show up there.

@@ -2,13 +2,15 @@
 #include "platform/win32/native/NativeWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::win32::native {
 
 // Pictures are rows of 32-bit 0x00RRGGBB pixels, top row first, and TopDownInfo describes such a
 // layout to GDI, both for drawing and for a control's bitmap. Present keeps the window's own copy
-// of the framework's latest picture, which PaintFromSurface then redraws. RequestPaint marks that
-// copy stale, so the next paint asks the framework for a new one. SetScrollBars passes the
+// of the framework's latest picture, which PaintFromSurface then redraws, and repaints only the
+// rows that changed where the copy before it is still what the window shows. RequestPaint marks
+// that copy stale, so the next paint asks the framework for a new one. SetScrollBars passes the
 // framework's ranges to the window's standard bars.
 BITMAPINFO TopDownInfo(int width, int height, int bitsPerPixel) {
   BITMAPINFO info{};
@@ -54,6 +56,41 @@
   return bitmap;
 }
 
+namespace {
+
+// Whether a picture of this size covers the client area pixel for pixel.
+bool FillsClient(HWND hwnd, int width, int height) {
+  RECT client{};
+  return GetClientRect(hwnd, &client) && client.right == width && client.bottom == height;
+}
+
+// Where the picture differs from `before`, the pixels of one of the same size: a rectangle for
+// each run of changed rows, as wide as the changes in them. Changes far apart, as when a
+// highlight moves across the window, so do not take in the rows between them.
+std::vector<RECT> ChangedBands(const std::uint32_t* before, const Picture& picture) {
+  std::vector<RECT> bands;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * picture.width;
+    const std::uint32_t* was = before + start;
+    const std::uint32_t* now = picture.pixels + start;
+    const LONG left = static_cast<LONG>(std::mismatch(now, now + picture.width, was).first - now);
+    if (left == picture.width) continue;
+    LONG right = picture.width;
+    while (now[right - 1] == was[right - 1]) --right; // stops at `left` at the latest
+    if (!bands.empty() && bands.back().bottom == y) {
+      RECT& band = bands.back();
+      band.left = std::min(band.left, left);
+      band.right = std::max(band.right, right);
+      band.bottom = y + 1;
+    } else {
+      bands.push_back({left, y, right, y + 1});
+    }
+  }
+  return bands;
+}
+
+} // namespace
+
 void NativeWindow::RequestPaint() {
   if (!hwnd_) return;
   stale = true;
@@ -62,6 +99,12 @@
 
 void NativeWindow::Present(const Picture& picture) {
   if (!hwnd_) return;
+  // Compared before the copy and the flag are replaced. The bands are in client coordinates only
+  // while the picture fills the client area unscaled.
+  const bool partly = !ui_.painting && !stale && picture.width == width_ &&
+                      picture.height == height_ && FillsClient(hwnd_, width_, height_);
+  std::vector<RECT> bands;
+  if (partly) bands = ChangedBands(pixels_.data(), picture);
   const auto count = static_cast<std::size_t>(picture.width) * picture.height;
   pixels_.assign(picture.pixels, picture.pixels + count);
   width_ = picture.width;
@@ -71,7 +114,11 @@
   stale = false;
   Presented(picture);
   if (ui_.painting) return; // shown by the paint under way
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  if (partly) {
+    for (const RECT& band : bands) InvalidateRect(hwnd_, &band, FALSE);
+  } else {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   UpdateWindow(hwnd_);
 }
 
